In the text form lexer, the rule for a dotted identifier is written out twice: once where a token is scanned and once where a name is checked on its own. Only a comment keeps the two in line. The scanners for numbers, exponents, hexadecimal numbers and character codes also each repeat the same hand-written, bounds-checked digit loops. I want the identifier rule and the stepping over such runs each stated in one place, so that a later correction cannot reach one copy and miss another. Tokens, accepted names, error messages and reported lines must stay exactly as they are.

The identifier rule currently lives in two loops that look nothing alike. IsFormIdentifier walks a name byte by byte with an AtStart flag that is true at the beginning and right after a point. ScanIdentifier has no flag: it runs over letters and digits, consumes a point, and then demands a letter-class byte. Both describe the same language, but a reader has to work that out, and the only link is the comment in ScanIdentifier that says it is in line with IsFormIdentifier.

That link matters because the two functions serve opposite directions. FormPrinter.cpp asks IsFormIdentifier about names and set elements, while the lexer reads text through ScanIdentifier. If one rule were changed without the other, a form could probably be printed with a name that the lexer then refuses. Nothing is wrong today, since the two agree. The weakness is that they agree only because someone kept them that way.

The digit handling has the same problem on a smaller scale. After the minus sign, after the decimal point, in the exponent and after '#', the code tests FAt against FEnd and calls IsDigit, fails with a message if there is no digit, and then loops with the opposite form of the same test. ScanHexNumber does this with HexDigit and a comparison against zero, and ReadHex repeats the hexadecimal loop. Each copy has to get the end-of-text check right, because reading *FAt at FEnd would go beyond the text.

I want three small building blocks in the anonymous namespace. IsAt answers whether a place is still inside the text and its byte passes a test. SkipRun moves over all bytes that pass the test, possibly none. RequireRun does the same but fails with a given message when the first byte does not pass. With these, the bounds check for such a run is written once, in IsAt, and a scanner only states which bytes it wants and what to say when they are missing.

The identifier rule goes on top of them as SkipIdentifier. Starting at a first letter, it steps over letters and digits, and it continues past a point only if a letter follows. When no letter follows, it returns the place right behind the point. That return value is deliberate: the byte before the result is a point exactly when the identifier is unfinished, because otherwise the last byte passed was a letter or a digit. ScanIdentifier can therefore recognise the error by looking at FAt[-1], and a separate result type is not needed.

IsFormIdentifier then needs three conditions: the name opens with a letter, SkipIdentifier reaches its end, and its last byte is not a point. The first condition also covers the empty name, because IsAt is false when the start equals the end. Name.back() is therefore only called on a name with at least one byte.

Take Font.1 as an example. At present ScanIdentifier consumes Font and the point, finds that '1' has the class clDigit instead of clLetter, and fails with "An identifier must follow the point". In the new form SkipIdentifier stops at the '1', FAt[-1] is the point, and the same message follows. IsFormIdentifier currently rejects Font.1 because AtStart is true when it meets the digit; afterwards it rejects it because the result of SkipIdentifier is not the end of the name.

The name A. is the case that needs the last condition. SkipIdentifier does reach the end there, since the point is the final byte, so comparing with the end alone would wrongly accept it. For A..B the function stops at the second point, which is before the end, and the name fails without that extra test. Font.Name passes both ways.

For a number such as -12.5, the present ScanNumber steps over the minus, checks for a digit, loops over 12, takes the point, checks again and loops over 5. The new form makes two RequireRun calls and ends at the same place with the kind Float. For "- 5" the first call finds a blank and fails with "A number must follow the minus sign", as now. The input 1. still fails with "A digit must follow the decimal point".

The start of ScanNumber needs some care. At present the first byte is always consumed, and the digit check applies only if it was a minus. I would rather step over the byte only when it is a minus and then require a digit in both cases. Next calls this scanner only for a digit or a minus, so an unsigned number already stands on a digit and the message about the minus sign cannot appear for it. I say so in the comment, because the call looks odd without that explanation.

One alternative is to put these helpers into TFormLexer as private members, which would shorten the argument lists. That would mean changing the class declaration, and IsFormIdentifier is a free function with no lexer, so it could not use them. Free functions over two pointers serve both. RequireRun takes the lexer only to call Fail, which is public, and so the line number in the exception still comes from the lexer itself.

Another option is to turn the byte classes into bit sets, so that a run is described by a mask. It would be compact, but the hexadecimal digits overlap with both letters and digits, so the class table and the dispatch on it would have to change as well. Passing a test such as IsDigit or IsHexDigit leaves the tables alone. The calls go through a function argument, which an optimising build probably inlines. If large binary blocks turn out slower, ReadHex is the place to measure.

I leave the single-byte checks around number suffixes and after hexadecimal digits as they are, because they are not runs and have no second copy of a loop beside them. I also keep the FAt++ before the digits after a point and after '#', so the lexer's position at the moment of a failure does not move. The comment in ScanHexNumber that refers to the loop needs new wording, since the loop is no longer written there.

A test should pin the agreement between the two identifier entries. For Font.Name, A1, 1A, .A, A..B, A. and the empty name, it should state what IsFormIdentifier returns, and for A., A..B and Font.1 it should expect the lexer's message about the point. Each required run should also be tried with the text ending right there, as in "-", "1.", "1E+", "$" and "#", because the end-of-text check is what moves into shared code. For binary data, a run with an odd number of digits should still be refused.

@@ -86,6 +86,61 @@
     return C >= '0' && C <= '9';
 }
 
+bool IsHexDigit(char C)
+{
+    return HexDigit(C) >= 0;
+}
+
+bool IsLetter(char C)
+{
+    return ClassOf(C) == clLetter;
+}
+
+bool IsLetterOrDigit(char C)
+{
+    return IsLetter(C) || IsDigit(C);
+}
+
+// Tells whether At is still inside the text and the byte there passes Test.
+template <typename TTest>
+bool IsAt(const char* At, const char* End, TTest Test)
+{
+    return At < End && Test(*At);
+}
+
+// Steps over the bytes that pass Test, possibly none, and returns the place behind them.
+template <typename TTest>
+const char* SkipRun(const char* At, const char* End, TTest Test)
+{
+    while (IsAt(At, End, Test))
+        At++;
+    return At;
+}
+
+// Like SkipRun, but the run must have at least one byte; otherwise the lexer fails with Detail.
+template <typename TTest>
+const char* RequireRun(const TFormLexer& Lexer, const char* At, const char* End, TTest Test, const char* Detail)
+{
+    if (!IsAt(At, End, Test))
+        Lexer.Fail(Detail);
+    return SkipRun(At, End, Test);
+}
+
+// The one rule for identifiers, dotted or not. At stands on the first letter. A point belongs to
+// the identifier and must be followed by a letter; when it is not, the result is the place right
+// behind that point. In every other case the byte before the result is a letter or a digit.
+const char* SkipIdentifier(const char* At, const char* End)
+{
+    for (;;) {
+        At = SkipRun(At, End, IsLetterOrDigit);
+        if (At == End || *At != '.')
+            return At;
+        At++;
+        if (!IsAt(At, End, IsLetter))
+            return At;
+    }
+}
+
 std::string CharacterName(char C)
 {
     // Printable ASCII is shown in quotes and anything else by its byte value, e.g. a tab becomes
@@ -99,17 +154,14 @@
 
 bool IsFormIdentifier(std::string_view Name)
 {
-    bool AtStart = true;
-    for (const char C : Name) {
-        const std::uint8_t Class = ClassOf(C);
-        // A letter may stand anywhere; a digit or a point may not open a part. AtStart is true at
-        // the beginning and right after a point, so Font.Name passes while 1A, .A, A..B and A.
-        // fail. An empty name fails because AtStart stays true.
-        if (Class != clLetter && (AtStart || (Class != clDigit && C != '.')))
-            return false;
-        AtStart = C == '.';
-    }
-    return !AtStart;
+    const char* const Start = Name.data();
+    const char* const End = Start + Name.size();
+    // 1A, .A and the empty name fail here, because no letter opens them.
+    if (!IsAt(Start, End, IsLetter))
+        return false;
+    // The identifier must fill the whole name, so A..B fails. A. does reach the end, but with a
+    // point that nothing follows.
+    return SkipIdentifier(Start, End) == End && Name.back() != '.';
 }
 
 bool IsFormWord(std::string_view Word, std::string_view LowerWord)
@@ -188,18 +240,11 @@
 
 void TFormLexer::ScanIdentifier()
 {
-    const char* const Start = FAt++;
-    for (;;) {
-        while (FAt < FEnd && (ClassOf(*FAt) == clLetter || ClassOf(*FAt) == clDigit))
-            FAt++;
-        if (FAt == FEnd || *FAt != '.')
-            break;
-        FAt++;
-        // A point must be followed by a letter-class byte, so Font. and Font.1 are errors, in line
-        // with IsFormIdentifier.
-        if (FAt == FEnd || ClassOf(*FAt) != clLetter)
-            Fail("An identifier must follow the point");
-    }
+    const char* const Start = FAt;
+    FAt = SkipIdentifier(FAt, FEnd);
+    // SkipIdentifier stops right behind a point that no letter follows, as in Font. and Font.1.
+    if (FAt[-1] == '.')
+        Fail("An identifier must follow the point");
     Finish(TFormToken::Identifier, Start);
     // The check runs only with a signature; without one, high bytes are taken as they are.
     if (FUtf8Signature && !IsValidUtf8(FSpelling))
@@ -208,23 +253,19 @@
 
 void TFormLexer::ScanNumber()
 {
-    const char* const Start = FAt++;
+    const char* const Start = FAt;
     // The minus must be followed directly by a digit: -5 is one Integer token, while "- 5" is an
-    // error.
-    if (*Start == '-' && (FAt == FEnd || !IsDigit(*FAt)))
-        Fail("A number must follow the minus sign");
-    while (FAt < FEnd && IsDigit(*FAt))
+    // error. Without a minus, Next has already seen a digit here, so the run cannot be empty.
+    if (*FAt == '-')
         FAt++;
+    FAt = RequireRun(*this, FAt, FEnd, IsDigit, "A number must follow the minus sign");
     TFormToken Kind = TFormToken::Integer;
     // A point after the digits makes a Float and needs a digit after it, so 1. fails while 1.5 and
     // 1.5E3 pass.
     if (FAt < FEnd && *FAt == '.') {
         Kind = TFormToken::Float;
         FAt++;
-        if (FAt == FEnd || !IsDigit(*FAt))
-            Fail("A digit must follow the decimal point");
-        while (FAt < FEnd && IsDigit(*FAt))
-            FAt++;
+        FAt = RequireRun(*this, FAt, FEnd, IsDigit, "A digit must follow the decimal point");
     }
     if (FAt < FEnd && (*FAt == 'e' || *FAt == 'E')) {
         Kind = TFormToken::Float;
@@ -255,21 +296,15 @@
     // The exponent's sign is optional but a digit must follow: 1E5 and 1E+5 pass, while 1E+ fails.
     if (FAt < FEnd && (*FAt == '+' || *FAt == '-'))
         FAt++;
-    if (FAt == FEnd || !IsDigit(*FAt))
-        Fail("A digit must follow the exponent sign");
-    while (FAt < FEnd && IsDigit(*FAt))
-        FAt++;
+    FAt = RequireRun(*this, FAt, FEnd, IsDigit, "A digit must follow the exponent sign");
 }
 
 void TFormLexer::ScanHexNumber()
 {
     const char* const Start = FAt++;
-    if (FAt == FEnd || HexDigit(*FAt) < 0)
-        Fail("A hexadecimal digit must follow '$'");
-    while (FAt < FEnd && HexDigit(*FAt) >= 0)
-        FAt++;
-    // A letter right after the digits is refused, e.g. $0G; the loop has already consumed a-f and
-    // A-F.
+    FAt = RequireRun(*this, FAt, FEnd, IsHexDigit, "A hexadecimal digit must follow '$'");
+    // A letter right after the digits is refused, e.g. $0G; a-f and A-F already belong to the run
+    // of digits.
     if (FAt < FEnd && ClassOf(*FAt) == clLetter)
         Fail("Unexpected character " + CharacterName(*FAt) + " in a number");
     Finish(TFormToken::Integer, Start);
@@ -288,10 +323,7 @@
         } else {
             FPlainText = false;
             FAt++;
-            if (FAt == FEnd || !IsDigit(*FAt))
-                Fail("A character code must follow '#'");
-            while (FAt < FEnd && IsDigit(*FAt))
-                FAt++;
+            FAt = RequireRun(*this, FAt, FEnd, IsDigit, "A character code must follow '#'");
         }
         // Parts join only when nothing stands between them, because the loop stops at the first
         // byte outside clText.
@@ -325,8 +357,7 @@
     for (SkipBlanks(); FAt < FEnd && *FAt != '}'; SkipBlanks()) {
         // A line's worth of digits at a time.
         const char* const Start = FAt;
-        while (FAt < FEnd && HexDigit(*FAt) >= 0)
-            FAt++;
+        FAt = SkipRun(FAt, FEnd, IsHexDigit);
         const auto Count = static_cast<std::size_t>(FAt - Start);
         // A count of 0 means the current byte is neither blank, digit nor '}'. FAt cannot be at
         // the end here, because the loop condition checked it.
